The Intel HEX reader tests only use short records, such as one with four data bytes, so a fault in reading a record of the greatest length would pass unnoticed. They also do not pin down that the reader leaves record types and their order to the tools that use it. The byte count check is tested only with a count that is too large. Please cover a record with 255 data bytes, further records after an end of file record, an undefined record type, and a byte count that is too small. The reader itself must stay as it is.

The reader is shared by the firmware download and the FLASH programmer, and its header limits it to record syntax. A line needs a colon, an even number of hex digits, a matching byte count and a checksum that makes the sum of all bytes 0 modulo 256. Which types, addresses and orders a file may have is each tool's own decision. The tests write their records as literals, such as `:0410000001020304E2` with four data bytes. That is readable, but it keeps the records short and leaves parts of that contract unpinned.

The first gap is length. The byte count is one byte, so a record can carry up to 255 data bytes. A reader with a fixed buffer that is too small, or with a count held in a signed byte, would still read a four-byte record correctly. With data bytes 0 to 254 at address 0xFF00, the bytes before the checksum add up to 32895, or 0x807F, so the checksum is 0x81 and the line has 521 characters. I expect the reader to return the same address, the same data and the same text, which also exercises a sum that passes 256 many times.

Nobody can check a literal of 521 characters by eye, so I want a small helper, `make_record`, that takes type, address and data and returns the line without its line end. It adds the bytes up in an `unsigned` and takes the low byte before it forms the checksum. If that low byte is 0, the subtraction gives 0x100, which the cast turns into 0, and that is the correct checksum. The helper belongs in the anonymous namespace, because only these tests need it. I add the standard headers for what it uses, instead of relying on `intel_hex.h` to bring them in.

I do not convert the existing literals to the helper. They are independent of any code that computes a checksum, so they would still catch a mistake that the helper and the reader had in common. The table of bad lines also needs literals, since the helper can only build correct records. I use the helper only where a literal would be unwieldy or where the checksum is beside the point.

The second gap is the division of work between the reader and the tools. A well-meant change could make the reader stop at an end of file record or refuse a type it does not know, and the tools would then lose the chance to judge those records themselves. I put an end of file record first, then `:012000005A85` as data and `:00000006FA` with the undefined type 0x06. By the header's contract all three come back in file order, without an error. I check the size with `ASSERT_EQ` before I index the records, so a short result fails cleanly and does not read past the end of the vector.

The third gap is in the table of bad lines. Its present byte count case, `:0510000001020304E1`, announces five data bytes where four follow. A reader that only looked for missing bytes would satisfy that case and still let a surplus byte through. The new case `:0310000001020304E3` announces three bytes where four follow. Its bytes up to the checksum add up to 0x1D, so 0xE3 makes the whole line sum to 0, and a checksum over the full line cannot reveal the fault.

The reason text matters in that case too. A reader that trusted the count would take 0x04 as the checksum, although the shortened record would need 0xE7, and would report a checksum error. Expecting the byte count reason makes sure that the user is told about the actual fault. All these expectations follow from the header's description, so I expect no change to the reader, and the existing checks stay as they are.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using meterdesk::factory::read_intel_hex;
+
+// One record with a correct checksum, without a line end.
+std::string make_record(std::uint8_t type, std::uint16_t address,
+                        const std::vector<std::uint8_t> &data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    for (const std::uint8_t value : bytes) {
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 0x0F];
+    }
+    return text;
+}
 
 TEST(IntelHex, ReadsRecordsWithLineNumbersAcrossLineEnds) {
     const auto result = read_intel_hex(":0410000001020304E2\r\n"
@@ -37,6 +59,30 @@
     EXPECT_EQ(result.records[0].data, (std::vector<std::uint8_t>{0xBE, 0xEF}));
 }
 
+TEST(IntelHex, ReadsARecordOfTheGreatestLength) {
+    std::vector<std::uint8_t> data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::string line = make_record(0x00, 0xFF00, data);
+    const auto result = read_intel_hex(line + "\n");
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].address, 0xFF00);
+    EXPECT_EQ(result.records[0].data, data);
+    EXPECT_EQ(result.records[0].text, line);
+}
+
+TEST(IntelHex, RecordTypesAndTheirOrderAreLeftToTheTools) {
+    // An end of file record first, then data, then a type that is not defined.
+    const auto result = read_intel_hex(make_record(0x01, 0, {}) + "\n" +
+                                       make_record(0x00, 0x2000, {0x5A}) + "\n" +
+                                       make_record(0x06, 0, {}) + "\n");
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].type, 1);
+    EXPECT_EQ(result.records[1].type, 0);
+    EXPECT_EQ(result.records[2].type, 6);
+}
+
 TEST(IntelHex, TheFirstBadLineEndsReadingWithItsReason) {
     const struct {
         const char *line;
@@ -47,6 +93,7 @@
         {":04100000010203G4E2", "not an Intel HEX record"}, // not a hex digit
         {":00000001", "not an Intel HEX record"},           // shorter than a record
         {":0510000001020304E1", "byte count does not match the record length"},
+        {":0310000001020304E3", "byte count does not match the record length"},
         {":0410000001020304E3", "checksum error"},
     };
     for (const auto &c : cases) {
